The gesture test for taps, double taps and long presses runs all its behaviours on one canvas. Each step starts from what the previous one left behind, so one failure muddies everything after it. Give each of these behaviours its own test on a fresh canvas, and keep every existing check.

Also cover what is missing there: a double tap on either model, the camera's orientation being restored when a reset is asked for, and repeated moves during a long press. The pinch test should also cover fingers that spread and then close again within one gesture.

The tap test does five jobs in sequence on a single `GestureCanvas`. It selects and deselects with single taps, focuses a model with a double tap, focuses the content with a double tap on empty space, docks a model on a snapping point, and finally holds a long press. Its name already reads like a list, which is a good sign that it should be several tests.

The real cost is the state carried from step to step. The empty-space step only means something because the preceding double tap has moved the camera onto `right`. The long press needs `resetSelection` and a discarded `take` because docking has just re-selected `left`. If the double tap on `right` stops focusing, the later distance and centre checks can fail or pass for reasons unrelated to what they claim to test.

I could keep one test and wrap each step in a scoped trace, but that only labels the failures and leaves the coupling in place. A fresh canvas per behaviour removes it. The pinch test already builds a new `GestureCanvas` for each case, so the pattern is familiar here. The price is a few repeated setup lines, which I accept because each test can then be read without scrolling back.

Splitting must not lose a precondition. The empty-space test cannot start from the fresh canvas alone, because the camera is then probably centred on the content already and the centre check would prove nothing. So I keep the double tap on `right` as its first step. I make the camera's arrival at `right` an `ASSERT_TRUE`, because without it the rest of that test is meaningless.

One check in the present sequence is only implicit. `distance` is read before the double tap on the model and compared, halved, after `zoom(2.0)` and the empty-space tap. That can only hold if focusing on the model leaves the distance alone. Once the steps are separate, this deserves an explicit line, so the model test compares the distance before and after its double tap with the same `1e-4f` tolerance.

The model test currently taps only `right`. An implementation that always focused on `right` would pass, so I run it for both models. `left` stands at the origin and `right` at x = 3, so the camera must end at (0, 0, 0) in one case and (3, 0, 0) in the other. For this loop I turn the camera to look straight along −z. Seen from there, two boxes separated along x cannot hide each other, and the result does not depend on the default viewing angle. The default angle is still exercised, because the empty-space test double taps `right` without turning the camera.

The comment on the empty-space step says that zoom and orientation are kept unless asked. The kept half is checked for both, but the asked half is checked only for distance. With `setResetCameraPropertiesOnFocusToCenter(true)`, a regression that restored the distance and forgot the orientation would go unnoticed. I record the orientation at the start, turn the camera to the identity orientation before the resetting double tap, and expect the starting orientation back.

Turning the camera matters for that check. Under the present lines the orientation is the same before and after every tap, so comparing it once more would pass even if nothing were reset. The new check has force as long as the starting orientation is not the identity itself, which is probably the case. `sameOrientation` treats a quaternion and its negative as the same rotation, so the sign of the restored value does not matter.

That turned pose also has to leave the tapped spot empty. At half the framed distance and looking horizontally, the ray through the top left corner climbs well above the one-metre boxes before it reaches them, so the tap should still land on empty space. I move the corner point into the fixture as `emptySpot`, because three tests now need it and repeating the coordinates would invite drift.

Docking keeps its checks on the final world position and on the exact reports. In the old sequence, selecting `left` came after other models had been selected and focused; on a fresh canvas it is the first selection, and the snapping point is built from the same area at `0,0,1.5`. I add one direct check that `selectedModel` is `left` at the end. The last report already says so, but the adapter's own state is what later gestures act on.

For the long press, one move gives one report today. A handler that reported only the first change would satisfy that. I move the finger twice, 3 points each time, to x = 13 and then x = 16, and expect exactly one "empty long press" after each move and none after the finger lifts. The fresh canvas has no selection, so `resetSelection` and the discarded `take` are no longer needed.

The pinch test has a similar gap. With camera control on, the fingers go from 100 points apart to 200, and the distance ratio must be 0.5 within 0.02. With control off it must be 1. Neither case ever closes the fingers, so a handler that only zoomed in would pass. A handler that wrongly accumulated the scale on every change might also go unnoticed in a path that runs in one direction only.

In the new case the fingers spread to 200 points and then return to 100 before they lift. At the widest point the ratio must be 0.5, and at the end it must be 1, because the scale relative to the start is 1 again. The check at the widest point is important, since a final ratio of 1 alone would also pass if the pinch did nothing. I prefer this to a pinch that closes to half the starting distance, because that would take the camera beyond its framed distance, and whether a limit applies out there is something I would have to check first. This path stays within distances that the existing case already reaches.

To write that path without copying the coordinates again, a small lambda places both fingers `half` points either side of x = 200. The existing numbers follow from it: `half` is 50 at the start and 100 at full spread, giving 150 and 250, then 100 and 300, exactly as now. Both touches still arrive in one event, so their midpoint stays fixed and no two-finger pan should begin. The steps remain 10 ms apart, and both original cases keep their expected ratios and tolerance.

@@ -35,6 +35,8 @@
     std::shared_ptr<ModelNode> left = boxModel("left", "sofa");
     std::shared_ptr<ModelNode> right = boxModel("right", "sofa");
     std::uint64_t nextTouch = 1;
+    // A point near the view's top left corner, where no model shows.
+    const CGPoint emptySpot{10.0, 10.0};
 
     GestureCanvas() {
         Clock::install(clock);
@@ -236,37 +238,67 @@
     }
 }
 
-TEST(CanvasGestures, TapsSelectDoubleTapsFocusOrSnapAndLongPressesReportEmptySpace) {
+TEST(CanvasGestures, ATapSelectsAModelAndATapOnEmptySpaceDeselectsIt) {
     GestureCanvas canvas;
     auto& adapter = *canvas.adapter;
     adapter.setModelSelectionEnabled(true);
-    const CGPoint empty{10.0, 10.0};
 
     canvas.taps(canvas.onScreen(*canvas.right), 1);
     EXPECT_EQ(adapter.selectedModel(), canvas.right);
     EXPECT_EQ(canvas.delegate->take(), (Calls{"selected right"}));
-    canvas.taps(empty, 1);
+    canvas.taps(canvas.emptySpot, 1);
     EXPECT_EQ(adapter.selectedModel(), nullptr);
     EXPECT_EQ(canvas.delegate->take(), (Calls{"deselected"}));
-
-    // A double tap on a model selects it and centres the camera on it, without a single tap first.
+}
+
+TEST(CanvasGestures, ADoubleTapOnAModelSelectsItAndCentresTheCameraOnIt) {
+    for (const bool onRight : {true, false}) {
+        GestureCanvas canvas;
+        auto& adapter = *canvas.adapter;
+        adapter.setModelSelectionEnabled(true);
+        // Looking straight along −z, neither model hides the other.
+        adapter.cameraNode()->setOrientation({0.0f, 0.0f, 0.0f, 1.0f});
+        const auto model = onRight ? canvas.right : canvas.left;
+        const auto distance = adapter.cameraNode()->distance();
+        canvas.taps(canvas.onScreen(*model), 2);
+        // Selected once, without a single tap first.
+        EXPECT_EQ(canvas.delegate->take(), (Calls{"selected " + model->id()}));
+        EXPECT_EQ(adapter.selectedModel(), model) << model->id();
+        EXPECT_TRUE(near(adapter.cameraNode()->position(), model->position(), 1e-4f)) << model->id();
+        EXPECT_NEAR(adapter.cameraNode()->distance(), distance, 1e-4f) << model->id() << ": the zoom is kept";
+    }
+}
+
+TEST(CanvasGestures, ADoubleTapOnEmptySpaceRecentresTheCameraAndReframesItWhenAsked) {
+    GestureCanvas canvas;
+    auto& adapter = *canvas.adapter;
+    adapter.setModelSelectionEnabled(true);
     const auto distance = adapter.cameraNode()->distance();
+    const auto startOrientation = adapter.cameraNode()->orientation();
+    // Take the camera away from the content's centre first.
     canvas.taps(canvas.onScreen(*canvas.right), 2);
     EXPECT_EQ(canvas.delegate->take(), (Calls{"selected right"}));
-    EXPECT_TRUE(near(adapter.cameraNode()->position(), canvas.right->position(), 1e-4f));
-
-    // On empty space: back to the content's centre, zoom and orientation kept unless asked.
+    ASSERT_TRUE(near(adapter.cameraNode()->position(), canvas.right->position(), 1e-4f));
+
+    // Back to the content's centre, zoom and orientation kept unless asked.
     adapter.cameraNode()->zoom(2.0);
     const auto orientation = adapter.cameraNode()->orientation();
-    canvas.taps(empty, 2);
+    canvas.taps(canvas.emptySpot, 2);
     EXPECT_TRUE(near(adapter.cameraNode()->position(), adapter.contentNode()->boundingSphere().center, 1e-4f));
     EXPECT_NEAR(adapter.cameraNode()->distance(), distance / 2.0f, 1e-4f);
     EXPECT_TRUE(sameOrientation(adapter.cameraNode()->orientation(), orientation));
+    // Asked: zoomed in and turned, the camera returns to the distance and orientation of the start.
+    adapter.cameraNode()->setOrientation({0.0f, 0.0f, 0.0f, 1.0f});
     adapter.setResetCameraPropertiesOnFocusToCenter(true);
-    canvas.taps(empty, 2);
+    canvas.taps(canvas.emptySpot, 2);
     EXPECT_NEAR(adapter.cameraNode()->distance(), distance, 1e-4f);
-
-    // A double tap on a shown snapping point docks the selected model there and re-selects it.
+    EXPECT_TRUE(sameOrientation(adapter.cameraNode()->orientation(), startOrientation));
+}
+
+TEST(CanvasGestures, ADoubleTapOnAShownSnappingPointDocksTheSelectedModelAndReselectsIt) {
+    GestureCanvas canvas;
+    auto& adapter = *canvas.adapter;
+    adapter.setModelSelectionEnabled(true);
     canvas.left->snappingAreas() = {snapping_test::area("sofa", "0,0,1.5")};
     adapter.selectModelById("left");
     const auto place = canvas.right->snappingNodesDictionary().at("left").front()->worldPosition();
@@ -275,18 +307,24 @@
     canvas.taps({shown.x, shown.y}, 2);
     EXPECT_TRUE(near(canvas.left->worldPosition(), place, 1e-4f));
     EXPECT_EQ(canvas.delegate->take(), (Calls{"moved left", "deselected", "selected left"}));
-
-    // A long press on empty space reports when it begins and while it moves, not when it ends.
-    adapter.resetSelection();
-    canvas.delegate->take();
+    EXPECT_EQ(adapter.selectedModel(), canvas.left);
+}
+
+TEST(CanvasGestures, ALongPressOnEmptySpaceReportsItsBeginningAndItsMovesButNotItsEnd) {
+    GestureCanvas canvas;
+    canvas.adapter->setModelSelectionEnabled(true);
+    CGPoint at = canvas.emptySpot;
     const auto id = canvas.nextTouch++;
-    canvas.touches().touchesBegan({{id, empty, UITouchPhase::began}});
+    canvas.touches().touchesBegan({{id, at, UITouchPhase::began}});
     canvas.advance(1s);
-    EXPECT_EQ(canvas.delegate->take(), (Calls{"empty long press"}));
-    canvas.touches().touchesMoved({{id, {empty.x + 3.0, empty.y}, UITouchPhase::moved}});
-    drainMain();
-    EXPECT_EQ(canvas.delegate->take(), (Calls{"empty long press"}));
-    canvas.touches().touchesEnded({{id, {empty.x + 3.0, empty.y}, UITouchPhase::ended}});
+    EXPECT_EQ(canvas.delegate->take(), (Calls{"empty long press"})) << "when it begins";
+    for (int move = 1; move <= 2; ++move) {
+        at.x += 3.0;
+        canvas.touches().touchesMoved({{id, at, UITouchPhase::moved}});
+        drainMain();
+        EXPECT_EQ(canvas.delegate->take(), (Calls{"empty long press"})) << "move " << move;
+    }
+    canvas.touches().touchesEnded({{id, at, UITouchPhase::ended}});
     drainMain();
     EXPECT_TRUE(canvas.delegate->take().empty());
 }
@@ -295,24 +333,36 @@
     struct Case {
         const char* what;
         bool cameraControl;
+        bool closesAgain;  // the fingers return to where they started before they lift
         float expectedRatio;
     };
-    const Case cases[] = {{"camera control off", false, 1.0f}, {"two fingers spread twice as far", true, 0.5f}};
+    const Case cases[] = {
+        {"camera control off", false, false, 1.0f},
+        {"two fingers spread twice as far", true, false, 0.5f},
+        {"two fingers spread twice as far and closed again", true, true, 1.0f},
+    };
     for (const auto& c : cases) {
         GestureCanvas canvas;
         canvas.adapter->setCameraControlEnabled(c.cameraControl);
         const auto before = canvas.adapter->cameraNode()->distance();
         auto& touches = canvas.touches();
-        touches.touchesBegan({{100, {150.0, 150.0}, UITouchPhase::began}, {101, {250.0, 150.0}, UITouchPhase::began}});
-        drainMain();
-        for (int step = 1; step <= 10; ++step) {
+        // The fingers stand `half` points left and right of a middle that stays where it is.
+        const auto fingersAt = [](double half, UITouchPhase phase) {
+            return std::vector<UITouch>{{100, {200.0 - half, 150.0}, phase}, {101, {200.0 + half, 150.0}, phase}};
+        };
+        const auto moveTo = [&](double half) {
             canvas.advance(10ms);
-            const double half = 50.0 + 5.0 * step;
-            touches.touchesMoved(
-                {{100, {200.0 - half, 150.0}, UITouchPhase::moved}, {101, {200.0 + half, 150.0}, UITouchPhase::moved}});
+            touches.touchesMoved(fingersAt(half, UITouchPhase::moved));
             drainMain();
-        }
-        touches.touchesEnded({{100, {100.0, 150.0}, UITouchPhase::ended}, {101, {300.0, 150.0}, UITouchPhase::ended}});
+        };
+        touches.touchesBegan(fingersAt(50.0, UITouchPhase::began));
+        drainMain();
+        for (int step = 1; step <= 10; ++step) moveTo(50.0 + 5.0 * step);
+        if (c.closesAgain) {
+            EXPECT_NEAR(canvas.adapter->cameraNode()->distance() / before, 0.5f, 0.02f) << c.what << ": at the widest";
+            for (int step = 9; step >= 0; --step) moveTo(50.0 + 5.0 * step);
+        }
+        touches.touchesEnded(fingersAt(c.closesAgain ? 50.0 : 100.0, UITouchPhase::ended));
         drainMain();
         EXPECT_NEAR(canvas.adapter->cameraNode()->distance() / before, c.expectedRatio, 0.02f) << c.what;
         EXPECT_FALSE(canvas.adapter->gestureAction()) << c.what;
